The mirror camera tests can only reflect everything the main camera draws. Water reflections usually leave some scene layers out, and no test here shows that a mirror can do so while the main picture keeps those objects.

Let a test choose which layers the mirror reflects, with every layer reflected unless it says otherwise. A layer the main camera does not draw should stay out of the reflection too. Cover an object left out of the reflection only, an object behind a left-out one showing through, and a layer missing from the main camera.

The listener in this fixture configures the mirror by calling `mirror->copyFrom(c)` and then overriding `targetTexture` and `invertCulling`. `copyFrom` takes every setting of the other camera, so `cullingMask` arrives unchanged from the main camera. With the default mask of -1 the mirror therefore draws all 32 layers. A test has no way to give the mirror a different mask, because a value set on `mirror` beforehand is overwritten by the next `copyFrom`.

That leaves a real feature of the platform without a check here. `Camera::cullingMask` is documented as the layers drawn, bit n for layer n, and a mirror is the natural case where two cameras in one frame want different masks. If the renderer used the main camera's mask for the nested render, or let the mirror's mask leak into the main picture, a test whose cameras share one mask would not notice.

I want the choice to live in the fixture as a member, `reflectedLayers`, starting at -1. The other obvious route is a second parameter on `listen`. A parameter would be captured when the callback is registered, so changing the mask halfway through a test would mean removing the callback and registering another. The lambda already captures `this`, so reading a member at each notification lets a test take one picture, change the mask and take the next with the same listener.

The mirror's mask should be `c.cullingMask & reflectedLayers`, assigned after `copyFrom` so that it is not overwritten. Assigning `reflectedLayers` alone would be simpler, but it would discard what the main camera leaves out: an object hidden from the player would then still appear in the water. With the intersection, the default of -1 gives exactly the mask that `copyFrom` delivers, so a test that never touches the member gets the same mirror as today.

Take layer 8 as an example, with the main camera at its default. Today the mirror's mask is -1 whatever a test would like, and a red box on layer 8 is reflected. With `reflectedLayers` set to `~(1 << 8)`, which is -257, the mirror's mask becomes `-1 & -257`, again -257, so bit 8 is clear and the box is skipped. The main camera's own mask remains -1, so the box still shows above the water. In the opposite case the main camera has -257 and `reflectedLayers` is -1, and the result is -257 as well.

The tests need to move the red box to another layer, so the fixture has to keep the `MeshRenderer` that `thing` returns. A `box` pointer does that in the same way as the existing `mirror` pointer. Objects start on layer 0, so a named constant for layer 8 gives the tests a layer that holds only what they put on it. The water stays on layer 0 and keeps being drawn by the main camera.

The first case should compare the image point (0, -0.7, 2) and the box's centre (0, 0.7, 2). With every layer reflected the image point is red. With layer 8 masked out it must not be red, while the box's centre in that same picture must be. Putting the mask back to -1 must bring the image back, which shows that the mask is taken afresh for each picture and that the absence was not caused by something else breaking the reflection.

A missing object alone could also mean that the mirror drew nothing at all, so the second case puts a green box between the mirror camera and the red one. The main camera stands at (0, 1, -5), and its reflected position is (0, -1, -5). The line from there to (0, 0.7, 2) is at a height of about 0.21 where z is 0. A box of side 0.4 centred at (0, 0.3, 0) spans heights 0.1 to 0.5, so it covers that line. The image point should be green at first and red once the green box's layer is masked out, with the green box still visible in the main picture.

The third case clears layer 8 in the main camera and leaves `reflectedLayers` alone. Neither the box nor its image may be red. Setting the main camera's mask back to -1 must make the image red again. This pins down the intersection: assigning `reflectedLayers` directly would put the red image in the water while the box itself was hidden.

For the green checks I prefer a small `greenish` helper with the same thresholds as `reddish`, the two channels exchanged. The unlit colour (0.1, 0.9, 0.1) is well inside them. All the sample points lie at x = 0, so these cases test layers alone and say nothing about horizontal placement. They keep the oblique near plane on, and every object they add sits wholly above the water at height 0, so that plane does not cut it. The comment above `listen` also has to say which layers the mirror draws.

@@ -19,19 +19,21 @@
         water.transform().setLocalScale({3, 1, 3});
         water.sharedMaterial()->setFloat("_ReflectionSlot", 1.f);
         water.sharedMaterial()->setFloat("_ReflectionStrength", 1.f);
-        thing("Red Box", plat::Mesh::box(), {0, 0.7f, 2}, {0.9f, 0.1f, 0.1f, 1.f}, "Unlit");
+        box = &thing("Red Box", plat::Mesh::box(), {0, 0.7f, 2}, {0.9f, 0.1f, 0.1f, 1.f}, "Unlit");
         target = plat::Texture::renderTarget(1280, 720);
         auto& o = t.world->createObject("Mirror Camera");
         mirror = &o.addComponent<plat::Camera>();
         mirror->setEnabled(false);
     }
-    /// Before the main camera draws: the mirror below the water renders once and is published.
+    /// Before the main camera draws: the mirror below the water renders once and is published. It draws the
+    /// main camera's layers that are also in `reflectedLayers`, read anew each time.
     void listen(bool oblique) {
         t.world->renderer().addBeforeCameraRender([this, oblique](plat::Camera& c) {
             if (&c == mirror) return;
             mirror->copyFrom(c);
             mirror->targetTexture = target;
             mirror->invertCulling = true;
+            mirror->cullingMask = c.cullingMask & reflectedLayers;
             Vec3 p = c.transform().position(), f = c.transform().forward(), u = c.transform().up();
             auto reflect = [](Vec3 v) { return Vec3(v.x, -v.y, v.z); };
             mirror->transform().setPosition(reflect(p));
@@ -49,9 +51,15 @@
     }
     std::shared_ptr<plat::Texture> target;
     plat::Camera* mirror = nullptr;
+    plat::MeshRenderer* box = nullptr;
+    int reflectedLayers = -1; ///< bit n for layer n
 };
 
+/// A layer that holds only what a test puts on it.
+constexpr int kSpareLayer = 8;
+
 bool reddish(Color c) { return c.r > 0.6f && c.g < 0.3f; }
+bool greenish(Color c) { return c.g > 0.6f && c.r < 0.3f; }
 
 } // namespace
 
@@ -80,6 +88,48 @@
     EXPECT_TRUE(reddish(shoot().pixel(x, y)));
 }
 
+TEST_F(Mirror, ALayerOutsideTheReflectedOnesIsMissingFromTheWaterOnly) {
+    box->gameObject().setLayer(kSpareLayer);
+    auto [x, y] = onScreen({0, -0.7f, 2});
+    auto [bx, by] = onScreen({0, 0.7f, 2});
+    listen(true);
+    EXPECT_TRUE(reddish(shoot().pixel(x, y))) << "every layer is reflected by default";
+    reflectedLayers = ~(1 << kSpareLayer);
+    plat::Pixels px = shoot();
+    EXPECT_FALSE(reddish(px.pixel(x, y))) << "the box's layer is not reflected";
+    EXPECT_TRUE(reddish(px.pixel(bx, by))) << "the main camera still draws the box";
+    reflectedLayers = -1;
+    EXPECT_TRUE(reddish(shoot().pixel(x, y))) << "the next picture reflects it again";
+}
+
+TEST_F(Mirror, WhatStandsBehindALeftOutObjectShowsInTheReflection) {
+    // Above the water, on the mirror camera's line of sight to the red box.
+    auto& buoy = thing("Green Buoy", plat::Mesh::box(), {0, 0.3f, 0}, {0.1f, 0.9f, 0.1f, 1.f}, "Unlit");
+    buoy.transform().setLocalScale(Vec3(0.4f));
+    buoy.gameObject().setLayer(kSpareLayer);
+    auto [x, y] = onScreen({0, -0.7f, 2});
+    auto [gx, gy] = onScreen({0, 0.3f, 0});
+    listen(true);
+    EXPECT_TRUE(greenish(shoot().pixel(x, y))) << "the buoy hides the box's image";
+    reflectedLayers = ~(1 << kSpareLayer);
+    plat::Pixels px = shoot();
+    EXPECT_TRUE(reddish(px.pixel(x, y))) << "without the buoy the image is back";
+    EXPECT_TRUE(greenish(px.pixel(gx, gy))) << "the buoy itself";
+}
+
+TEST_F(Mirror, ALayerTheMainCameraLeavesOutIsNotReflectedEither) {
+    box->gameObject().setLayer(kSpareLayer);
+    auto [x, y] = onScreen({0, -0.7f, 2});
+    auto [bx, by] = onScreen({0, 0.7f, 2});
+    camera->cullingMask = ~(1 << kSpareLayer);
+    listen(true);
+    plat::Pixels px = shoot();
+    EXPECT_FALSE(reddish(px.pixel(bx, by)));
+    EXPECT_FALSE(reddish(px.pixel(x, y))) << "no image of a box nobody sees";
+    camera->cullingMask = -1;
+    EXPECT_TRUE(reddish(shoot().pixel(x, y)));
+}
+
 TEST_F(Mirror, ARenderTextureIsFreedWithItsOwnerAndRemadeAtItsNewSize) {
     listen(true);
     shoot();
